The editor window brings itself and its companions in front of the capture window only when it goes from showing nothing to showing something. A sheet that begins while the caption style panel is open, or a second companion, can therefore stay behind the capture window. The same happens if the editor was hidden when its companion appeared. A minimized companion also keeps the editor floating. Please bring them forward whenever a sheet begins, a companion comes into view or the editor itself returns, with the newest companion frontmost, and stop counting minimized companions as shown.

The purpose of `updateLevel` is to keep whatever the editor shows in front of the capture window, which floats at the same level. Staying on top is not enough for that, because two floating windows still have an order between them. So the function also calls `raise()` on the editor and then on its companions. The weakness is in when it does this: the condition is `shows && !m_showedSheetOrCompanion && isVisible()`, which holds only on the step from showing nothing to showing something.

Take an editor with one companion open. When the companion appeared, `shows` was true and `m_showedSheetOrCompanion` was false, so both windows were raised and the flag became true. Suppose the capture window then comes to the front, and a sheet begins. `willBeginSheet` runs `updateLevel`, `shows` is still true, but the flag is true as well, so nothing is raised. The editor stays behind the capture window, and its new sheet probably stays there with it. A second companion shown at that moment goes through the same condition, so the editor is not brought forward for it either.

The flag also goes wrong when the editor is not visible. If a companion is shown while the editor is hidden, `isVisible()` is false and no raise happens, yet the last line still stores `shows`, which is true. When the editor appears later, nothing calls `updateLevel`, because the event filter only reacts to companions. Even if something did call it, the flag would say that the work is already done. The raise that was skipped is lost.

The third gap is minimizing. Qt's `isVisible()` stays true for a minimized window, so a companion that the user has minimized still counts in `showsSheetOrCompanion`, and the editor goes on floating over ordinary windows for something nobody can see. I want one meaning of being in view for companions and editor alike: visible and not minimized. A small file-local helper, `isInView`, can hold that rule, and it replaces the `isVisible()` checks in both functions.

For the raise itself, I could drop the flag and raise on each `updateLevel` call. That is too much, since `updateLevel` also runs when a sheet ends or a companion goes away, and those moments give no reason to restack windows. I prefer to keep the flag and let it mean that what is shown now has already been brought forward. Each arrival clears it before calling `updateLevel`: a sheet beginning, a companion coming into view, or a companion that is already in view when it is added. With the example above, the sheet clears the flag, the condition holds again, and the editor is raised, followed by its companion.

At the end of `updateLevel` the flag has to become `shows && inView`. With a hidden editor and an open companion, the present code stores true, while the new code stores false, so the raise remains owed. For that debt to be paid, the editor must notice its own return. A class can override `showEvent` for this, but that needs a new declaration, whereas an event filter that is already there can serve the window itself. Installing the window as its own filter is ordinary Qt, and the filter then sees its show, hide and window state events alongside those of the companions.

Timing matters for the editor's own arrival. Qt sends the show event before the window is mapped, and a window manager usually puts a newly mapped window on top. Raising companions inside that event would probably leave them behind the editor a moment later. So I queue `updateLevel` with `QMetaObject::invokeMethod`, and it runs once control is back in the event loop. When the editor hides or is minimized, the call is direct, because the flag must be cleared at once: a quick hide and show would otherwise reach the queued call with the flag still true. If the editor is hidden again before the queued call runs, `inView` is false and nothing is raised.

A companion can stay with a direct call. Its show event also precedes mapping, but here that helps, since the editor is raised first and the companion is then mapped in front. Restoring a minimized companion is different, because it may already be mapped by then, and the order of the raises decides who is in front. If the list kept its insertion order, restoring the first of two companions would place it behind the second. Moving the arriving companion to the end of `m_companions` makes the newest arrival the last one raised.

Window state events also report maximizing and similar changes, which are not arrivals. The helper `comesIntoView` therefore accepts a state change only if the old state contained `Qt::WindowMinimized` and the window is in view now. A companion first shown minimized does not count either: its show event arrives with `isMinimized()` true, so it has to wait until it is restored.

Callers see one difference in the query. With only a minimized companion, `showsSheetOrCompanion()` returns true today and will return false, and at the normal level `staysOnTop()` follows it. The editor's controller adds the caption style panel's window as a companion and switches the level between top and normal. Neither call needs to change, and a level above normal still keeps the editor on top by itself.

Tests should pin down that minimizing the only companion makes `showsSheetOrCompanion()` and `staysOnTop()` false at the normal level, and that restoring it makes both true. The raises can be observed through `QEvent::ZOrderChange` where the widget's place in the stack is reported, though whether the test platform delivers that for top-level windows still has to be checked. The cases worth covering are a sheet begun beside an open companion, a second companion shown, and an editor shown after its companion, where the test must process events before it looks. The actual stacking against the capture window depends on the window manager and needs a check on a real desktop.

@@ -5,8 +5,28 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user has `window` in view: a minimized window still counts as visible to Qt.
+bool isInView(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether `event`, sent to `window`, tells that it has just been shown or restored.
+bool comesIntoView(const QWidget* window, const QEvent* event) {
+  if (!isInView(window)) {
+    return false;
+  }
+  return event->type() == QEvent::Show ||
+         (event->type() == QEvent::WindowStateChange &&
+          static_cast<const QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized));
+}
+
+}  // namespace
 
 VQEditorWindow::VQEditorWindow(QWidget* parent)
     : VQSheetHostWindow(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -19,9 +39,14 @@
   setPalette(palette);
   setFocusPolicy(Qt::StrongFocus);
   // A sheet counts from the moment it is attached (before it is mapped, so that it maps in front)
-  // until it has ended.
-  connect(this, &VQSheetHostWindow::willBeginSheet, this, &VQEditorWindow::updateLevel);
+  // until it has ended. Each one brings the window forward anew, whatever else is shown already.
+  connect(this, &VQSheetHostWindow::willBeginSheet, this, [this] {
+    m_showedSheetOrCompanion = false;
+    updateLevel();
+  });
   connect(this, &VQSheetHostWindow::didEndSheet, this, &VQEditorWindow::updateLevel);
+  // The window watches itself as it watches its companions, to notice when it comes into view.
+  installEventFilter(this);
 }
 
 void VQEditorWindow::setLevel(int level) {
@@ -39,13 +64,16 @@
     m_companions.removeAll(nullptr);
     updateLevel();
   });
+  if (isInView(companion)) {
+    m_showedSheetOrCompanion = false;
+  }
   updateLevel();
 }
 
 bool VQEditorWindow::showsSheetOrCompanion() const {
   return attachedSheet() != nullptr ||
          std::any_of(m_companions.begin(), m_companions.end(),
-                     [](const QPointer<QWidget>& companion) { return companion && companion->isVisible(); });
+                     [](const QPointer<QWidget>& companion) { return isInView(companion); });
 }
 
 void VQEditorWindow::updateLevel() {
@@ -55,23 +83,41 @@
     m_staysOnTop = onTop;
     setStaysOnTop(this, onTop);
   }
-  if (shows && !m_showedSheetOrCompanion && isVisible()) {
+  const bool inView = isInView(this);
+  if (shows && inView && !m_showedSheetOrCompanion) {
     // The capture window floats at the same level: in front of it go this window with its sheet
-    // (the window manager keeps a sheet in front of its window), then the companions.
+    // (the window manager keeps a sheet in front of its window), then the companions, the one
+    // that came into view last in front.
     raise();
     for (const QPointer<QWidget>& companion : m_companions) {
-      if (companion && companion->isVisible()) {
+      if (isInView(companion)) {
         companion->raise();
       }
     }
   }
-  m_showedSheetOrCompanion = shows;
+  // While this window is out of view, bringing them forward waits until it comes back.
+  m_showedSheetOrCompanion = shows && inView;
 }
 
 bool VQEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType() &&
-      m_companions.contains(static_cast<QWidget*>(watched))) {
-    updateLevel();
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) &&
+      watched->isWidgetType()) {
+    QWidget* const window = static_cast<QWidget*>(watched);
+    const bool arrives = comesIntoView(window, event);
+    if (window == this && arrives) {
+      // A show event comes before the window is mapped, which may put it over its companions:
+      // they are brought forward after that.
+      QMetaObject::invokeMethod(this, &VQEditorWindow::updateLevel, Qt::QueuedConnection);
+    } else if (window == this) {
+      updateLevel();
+    } else if (m_companions.contains(window)) {
+      if (arrives) {
+        m_companions.move(m_companions.indexOf(window), m_companions.size() - 1);
+        m_showedSheetOrCompanion = false;
+      }
+      updateLevel();
+    }
   }
   return VQSheetHostWindow::eventFilter(watched, event);
 }
